The object structure benchmarks report times that include work they are not meant to measure. The read benchmark also times copying the input bytes back into the stream and, from the second pass on, destroying the SVs of the previous pass, so its first pass does different work from the rest. The init benchmark also times creating the bare owner object. Both figures should cover only reading the framed SVs and initialising the object from its structure, so that a change in them points at that code. The counters should keep their meaning. Results will no longer be comparable with earlier ones.

The fault is in where the timed part of each pass begins and ends. In BM_ReadFramedSVs the loop never pauses the timer, so everything in the body counts: in.clear(), the in.write() of the whole written form, and the loop that fills the slots. That last loop hides a second cost. Calling sv.reset() with the new SV also deletes the one the slot still holds, so destruction is mixed into the deserializeSV figure.

Take ten passes over an object of about 1,000 SVs. Under the present lines the read benchmark times ten copies of the input and about 9,000 SV destructions on top of the 10,000 reads, because the first pass finds empty slots and the other nine find full ones. If someone makes SV destruction slower, the read figure gets worse although reading has not changed. With the slots emptied and the stream refilled while the timer is paused, the same ten passes time the 10,000 reads, with no copies and no SV destructions, and the first pass does the same work as the tenth.

BM_InitObjectStructure has a milder form of the same fault. It already pauses for listing the ids and freeing the owner, but make_unique<KivObject>(12) runs before that pause, so ten passes time ten constructions of a bare object as well as ten calls of initialise. The constructor is probably cheap next to building all the members, but it is not structure code, and the benchmark is named for the structure. I want it outside the timed part too.

The simplest repair for init would be a second PauseTiming and ResumeTiming pair around the construction. I prefer to do all the untimed work at the top of the pass, so that one pair per pass is enough. Each pair has a cost of its own that partly leaks into the result, and init pays for one pair today, so this keeps that cost level. The read benchmark goes from no pair to one, which should be small against about 1,000 deserialised SVs, though I have not measured it. Manual timing would also work, but it would need changes to the registration, and the file already uses pausing.

Doing the untimed work first means the owner has to live from one pass to the next, so it moves out of the loop body. Its place in the function matters: the attributes and SVs an object holds refer to their definitions, so the definition tree must outlive them. Declaring the owner after the structure makes the last owner go first when the function returns. Inside the loop I reset the old owner before creating the new one, because a plain assignment would construct the second object while the first is still alive, and today there is only ever one.

The svs counter of the init benchmark needs the ids of a built object. Listing them in every pass was only useful because the owner died at the end of the body. With the last owner still alive after the loop, one getSVIds call there gives the same count, since each pass builds from the same structure. The loop body runs at least once, so the owner is set by then. In the read benchmark the last batch of SVs is freed when its vector goes out of scope, after timing has ended.

BM_WriteFramedSVs calls out.clear() in its timed part, and I leave that alone. The stream holds plain bytes, so emptying it should be next to nothing, and a pause in every pass would probably distort the figure more than the call does. The comment there should say so, otherwise it looks like an oversight beside the other two. The opening comment of the file should state the rule as well.

There is no result to assert on in a unit test. What is worth checking is that all three benchmarks still run to the end, that svs is the same number in each of them, and that the write benchmark's bytes counter is unchanged. A run under an address checker would confirm the new lifetime of the owner. Stored timings for init and read need a new baseline, because both now measure less work.

@@ -1,6 +1,8 @@
 // Building an object from its structure: a group "Chan" of 64 instances around 16 state-variable
 // definitions (one of them only on even channels) and 2 attribute definitions; then the object's
-// ~1,000 SVs framed by their definitions, written and read back.
+// ~1,000 SVs framed by their definitions, written and read back. Preparing a pass and destroying
+// what the pass before it made are kept out of the reported times; the one exception is emptying
+// the output stream of the write benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,18 +69,21 @@
 void BM_InitObjectStructure(benchmark::State& state) {
     Model model;
     auto structure = buildStructure();
+    // Declared after the structure, so that the last owner is destroyed before the definitions its
+    // members refer to.
+    std::unique_ptr<KivObject> owner;
+    for (auto _ : state) {
+        // Only the initialisation is timed. The owner of the pass before is freed here, while the
+        // timer is paused, and before the new one is created, so that one owner exists at a time.
+        state.PauseTiming();
+        owner.reset();
+        owner = std::make_unique<KivObject>(12);
+        state.ResumeTiming();
+        initialise(*structure, *owner);
+    }
+    // Every pass builds the same SVs, so counting those of the last owner is enough.
     std::vector<unsigned short> ids;
-    for (auto _ : state) {
-        auto owner = std::make_unique<KivObject>(12);
-        initialise(*structure, *owner);
-        // Creating and initialising the owner is timed; listing its ids and destroying it are not.
-        // The explicit reset matters, because otherwise the owner would be freed at the end of the
-        // body, after timing has resumed.
-        state.PauseTiming();
-        owner->getSVIds(ids, Admin);
-        owner.reset();
-        state.ResumeTiming();
-    }
+    owner->getSVIds(ids, Admin);
     state.counters["svs"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_InitObjectStructure)->Unit(benchmark::kMicrosecond);
@@ -106,7 +111,8 @@
     KivMemoryStream out(1 << 16);
     for (auto _ : state) {
         // Without this the passes would pile up in the stream, and the bytes counter would no
-        // longer give the size of a single pass.
+        // longer give the size of a single pass. It stays in the timed part: the stream holds plain
+        // bytes, so emptying it should cost less than pausing the timer would.
         out.clear();
         for (SVBase* sv : built.svs) built.structure->serializeSV(out, *sv);
         benchmark::DoNotOptimize(out.getSize());
@@ -125,12 +131,15 @@
     KivMemoryStream in(1 << 16);
     std::vector<std::unique_ptr<SVBase>> read(built.svs.size());
     for (auto _ : state) {
-        // The refill is inside the timed loop, so its copy is part of the result.
+        // Freeing the SVs of the pass before and refilling the stream are not part of reading.
+        // With the slots emptied here, every pass does the same timed work, the first included.
+        state.PauseTiming();
+        for (auto& sv : read) sv.reset();
         in.clear();
         in.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        state.ResumeTiming();
         // There is one slot for each framed SV, so a pass reads exactly what was written. The slot
-        // takes ownership of the new SV and frees the one from the pass before, so from the second
-        // pass on that destruction is timed as well.
+        // takes ownership of the new SV.
         for (auto& sv : read) sv.reset(built.structure->deserializeSV(in));
         benchmark::DoNotOptimize(read.back().get());
     }
